When a check fails in followsTheMember or updateRequestAnswersNewData, the test carries on and reports follow-on failures that mislead: later steps of the member's day run on a broken state, and a wrong update result also reads as a missing answer. The first failure should be the only one reported.

Both tests run checks inside a lambda. QVERIFY and QCOMPARE record a failure and then return from the function that encloses them, which here is the lambda and not the test. In followsTheMember, `written` therefore comes back as if nothing had happened, and the next call clears the spy, runs `appWrites` and waits for the signal again. The steps build on each other, so once one has failed, what the later ones report says little about the widget. In updateRequestAnswersNewData, the comparison in the completion callback returns before `++answers`, so a wrong result also trips the count check.

Take a widget that answers `UpdateResult::Failed` once. Today the comparison in the callback fails, `answers` stays 0, and `QCOMPARE(answers, 1)` then fails as well, as though no answer had come. If the callback stores the result instead, the list holds one entry, the size check passes, and the value check fails with the actual cause. Similarly, if `appWrites` returns false in an early step of the member's day, the later steps still start their writers today. With a look at `QTest::currentTestFailed()` at the top of the lambda, they return before they touch the spy or the file.

For the member's day I prefer that guard to a check after each call, because the sequence stays readable and a step added later is covered without further thought. For the update request the guard would not help, since the second failure comes from the test body. Moving both checks there is simpler, and a failed one then ends the test directly.

The size has to be checked before the value, so that a missing answer fails cleanly and `constFirst()` is not called on an empty list. Two answers still fail, on the size check. The checks still run directly after `widgetPerformUpdate` with no event loop between, so an answer that comes late still counts as missing. Passing runs do the same steps as before. The comments on both tests describe the present behaviour, so they have to change too.

@@ -226,9 +226,12 @@
         appear(*widget);
         QSignalSpy changed(m_settings.get(), &SharedSettings::changed);
         // One step of the day. The spy is cleared first and appWrites() runs no event loop, so
-        // wait() sees this write's signal. A failed check returns from the lambda only: the steps
-        // after it still run.
+        // wait() sees this write's signal. A failed check returns from the lambda only, and each
+        // step builds on what the ones before it left, so a step after a failed one does nothing:
+        // the first failure is the one told.
         const auto written = [&](const QStringList &pairs, const QString &label) {
+            if (QTest::currentTestFailed())
+                return;
             changed.clear();
             QVERIFY(appWrites(pairs));
             QVERIFY(changed.wait());
@@ -575,17 +578,15 @@
     }
 
     // The widget is neither shown nor given an event loop here: the answer has to come within the
-    // call itself, and once. A wrong result returns from the lambda before the count goes up, so
-    // it fails the second check too.
+    // call itself, and once. The lambda only collects the results: checked after the call, a wrong
+    // one fails as a wrong result and not as a missing answer too.
     void updateRequestAnswersNewData()
     {
         const auto widget = makeWidget();
-        int answers = 0;
-        widget->widgetPerformUpdate([&answers](TodayViewController::UpdateResult result) {
-            QCOMPARE(result, TodayViewController::UpdateResult::NewData);
-            ++answers;
-        });
-        QCOMPARE(answers, 1);
+        QList<TodayViewController::UpdateResult> answers;
+        widget->widgetPerformUpdate([&answers](TodayViewController::UpdateResult result) { answers << result; });
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers.constFirst(), TodayViewController::UpdateResult::NewData);
     }
 };
 
